The rule for turning a parsed JSON value into the text PostgreSQL receives is written out twice: once for table columns and once for function calls with plain placeholders. If one copy changes without the other, the same value is bound differently depending on the endpoint. The rule should stand in one place, with the SQL and bound values of both paths unchanged.

The rule in question is short: a JSON string is bound without its quotes and escapes, and any other value is bound as its JSON text. `parameter_text` applies it by parsing the raw slice and choosing between `get<std::string>()` and `dump()`. The loop in `translate_rpc_call` that numbers plain placeholders makes the same choice with a conditional expression, after its own branch for null. Both copies agree today, but nothing ties them together, and each carries its own comment explaining the same thing.

I put the rule into a small function, `value_text`, which takes a parsed `json` and returns the optional string that `Params` holds. It covers null as well, because the function-call loop needs that case. Calling `parameter_text` from the loop is not a good alternative. It wants a raw slice and a `ColumnInfo`, whereas the loop has a parsed value and leaves the type to PostgreSQL, so I would have to serialise the value again and invent a column.

The early checks in `parameter_text` have to stay where they are. An absent member has no value to parse, and a `json` or `jsonb` column receives the raw text exactly as sent, with no parsing at all. The test for the text `null` must also remain ahead of the json-type test, since otherwise a null for such a column would be bound as the four characters `null` instead of SQL null. The null branch of `value_text` therefore serves the function-call path, and `parameter_text` handles its own nulls before reaching it. The parse call keeps exceptions disabled, and a value that failed to parse would still go to `dump()` as it does now.

With null handled in the shared function, the loop has one push per argument. I can then do the push first and read the placeholder number from the size afterwards, which removes the `+ 1` and the comment that justifies it. Take the arguments `{"a":"x","b":[1],"c":null}`. The present lines write `"a" => $1, "b" => $2, "c" => $3` and bind `x`, `[1]` and SQL null. The new lines push `x`, read size 1 and write `$1`, then do the same for the other two, so the list and the parameters are identical. For a text column and the raw slice `"a\"b"`, `parameter_text` gives `a"b` both before and after, and the raw slice `true` for a boolean column still gives `true`.

No signature used by other files changes, so the service and the existing tests call these functions as before. What a test should pin down is the agreement between the two paths: a string with an escaped quote, a number, an array and a null, each sent once as a value for a column that is not json and once as an untyped function argument, with the same bound value expected. The function-call case should also check the placeholder numbers with a null in the middle, because a null must still take up a position.

@@ -100,16 +100,21 @@
 // again took localcloud about as long as the database takes to store it.
 using RawRow = JsonMembers;
 
+// A parsed JSON value as the text bound for it, for columns and function arguments alike. Null
+// becomes SQL null. A string loses its quotes and escapes, so "a\"b" is bound as a"b; other values
+// are bound as JSON text, so true stays true and [1] stays [1].
+std::optional<std::string> value_text(const json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump();
+}
+
 // A JSON value, given as its text, as the text PostgreSQL parses for the column's type.
 std::optional<std::string> parameter_text(std::optional<std::string_view> raw, const ColumnInfo& column) {
   // An absent member and a JSON null both become SQL null, for json columns as well.
   if (!raw || *raw == "null") return std::nullopt;
   if (is_json_type(column.type)) return std::string(*raw);
-  // A string loses its quotes and escapes, so "a\"b" is bound as a"b; other values are bound as
-  // JSON text, so true stays true.
-  auto value = json::parse(*raw, nullptr, /*allow_exceptions=*/false);
-  if (value.is_string()) return value.get<std::string>();
-  return value.dump();
+  return value_text(json::parse(*raw, nullptr, /*allow_exceptions=*/false));
 }
 
 std::optional<std::string_view> member(const RawRow& row, std::string_view name) {
@@ -661,15 +666,9 @@
   Statement statement;
   std::string list;
   for (const auto& [name, value] : arguments.items()) {
-    // The value is added further down, so its number is the current size plus one.
-    list += (list.empty() ? "" : ", ") + quote_identifier(name) + " => $" + std::to_string(statement.params.size() + 1);
-    if (value.is_null()) {
-      statement.params.emplace_back(std::nullopt);
-    } else {
-      // Strings are sent without their JSON quotes and other values as JSON text:
-      // {"a":"x","b":[1]} gives x and [1].
-      statement.params.emplace_back(value.is_string() ? value.get<std::string>() : value.dump());
-    }
+    // The value is stored before the size is read, so the size is the value's own number.
+    statement.params.push_back(value_text(value));
+    list += (list.empty() ? "" : ", ") + quote_identifier(name) + " => $" + std::to_string(statement.params.size());
   }
   statement.sql = "select to_json(public." + quote_identifier(function) + "(" + list + "))::text";
   return statement;
